text_from_s2_report recovers the bare text only from a plain second-generation report. When getCAR_S2 is given a terminal colour as its prefix, the report comes back wrapped in that colour and a closing reset sequence, and the function returns nullopt. It should give a report in a terminal colour the same text as the plain one, while plain reports keep their result and half-coloured ones stay unrecognised.

text_from_s2_report builds a head from the command name and "  --> Resultado [CAR S2]: ", and a tail from the code in brackets. It then requires the report to start with exactly that head and end with exactly that tail. The library documents getCAR_S2 as taking a prefix, usually a terminal colour, and closing a non-empty one with ESC [0m. Such a report starts with an escape byte and ends in "m", so neither comparison can hold, although the text in the middle is intact.

Take the name "CMD_LG_OID", the code 0x9FF0 and the report ESC [31m, "CMD_LG_OID  --> Resultado [CAR S2]: [Error] Slot [0x9ff0]", ESC [0m. At present the head comparison fails on the first byte and the result is nullopt. With the colour taken off first, the head and tail match, the "[Error] " mark goes because the code is not 0x9000, and the result is "Slot". The same report without the two sequences gives "Slot" both today and afterwards.

I take the colour off in a small local helper before the cut, and leave the cut itself as strict as it is. Searching for the head anywhere in the report would also find it behind unrelated leading text, and the exact match is what lets the function say that it does not recognise a report. Passing the prefix in as another argument would change the declared signature, and the caller would have to remember which colour it used. A colour sequence can be recognised on its own: ESC [, then digits and semicolons, then "m". The helper accepts several in a row, because a host may well join bold and a colour in one prefix.

The helper removes something only when both ends are there. Without the final reset, with no sequence at the start, or with a leading sequence that does not end in "m", it returns the report as it came, and the comparisons then refuse it as they do now. A plain report that is cut successfully today ends in "]", so it can never end in the reset sequence and passes through untouched. The size test has to measure the report without its colour, since the subtraction it protects now works on that view; both views point into the caller's characters, so nothing is copied until the final string. The callers I know of go through code_texts, which probably asks for a plain report, so their texts should not move.

A test should pin down the coloured example above, the same report with two leading sequences such as ESC [1m and ESC [31m, and a coloured success report with 0x9000. It should also check that a colour without the reset, a reset without a colour, and a coloured report carrying a different code all still give nullopt.

@@ -11,6 +11,29 @@
 #include "hex.h"
 
 namespace lg::ctl {
+
+namespace {
+
+// Takes the terminal colour off a report that getCAR_S2 made with a colour as its prefix: one or
+// more sequences "ESC [ digits and semicolons m" before the report and the reset after it. A text
+// that lacks either end comes back as it is.
+std::string_view without_colour(std::string_view report) {
+    constexpr std::string_view kStart = "\x1b[";
+    constexpr std::string_view kReset = "\x1b[0m";
+    if (report.size() < kReset.size() || report.substr(report.size() - kReset.size()) != kReset)
+        return report;
+    std::string_view inner = report.substr(0, report.size() - kReset.size());
+    bool coloured = false;
+    while (inner.substr(0, kStart.size()) == kStart) {
+        const std::size_t end = inner.find_first_not_of("0123456789;", kStart.size());
+        if (end == std::string_view::npos || inner[end] != 'm') return report;
+        inner.remove_prefix(end + 1);
+        coloured = true;
+    }
+    return coloured ? inner : report;
+}
+
+}  // namespace
 
 int exit_code(Outcome outcome) {
     switch (outcome) {
@@ -68,14 +91,15 @@
 
 std::optional<std::string> text_from_s2_report(std::string_view report, std::string_view name,
                                                std::uint16_t code) {
+    const std::string_view plain = without_colour(report);
     const std::string head = std::string(name) + "  --> Resultado [CAR S2]: ";
     const std::string tail = " [" + prefixed_code_hex(code) + "]";
-    // The size test comes first: without it, report.size() - tail.size() could underflow and
+    // The size test comes first: without it, plain.size() - tail.size() could underflow and
     // substr would throw.
-    if (report.size() < head.size() + tail.size() || report.substr(0, head.size()) != head ||
-        report.substr(report.size() - tail.size()) != tail)
+    if (plain.size() < head.size() + tail.size() || plain.substr(0, head.size()) != head ||
+        plain.substr(plain.size() - tail.size()) != tail)
         return std::nullopt;
-    std::string_view text = report.substr(head.size(), report.size() - head.size() - tail.size());
+    std::string_view text = plain.substr(head.size(), plain.size() - head.size() - tail.size());
     constexpr std::string_view kErrorMark = "[Error] ";
     // The "[Error] " mark is removed only for codes other than 0x9000, so a success text stays
     // whole.
